Turning the mouse wheel over the contents of a scroll view does nothing, so users have to move the pointer to a scroll bar. The wheel should scroll the view by its line step, or by a page per notch with Ctrl. Shift, or a view with no room to scroll vertically, should turn it sideways. Fine wheels and touchpads should not lose small movements. Controls that use the wheel themselves keep it, and a turn the view has no room for should go on to the surrounding window. Views that override OnScrollBy should see wheel scrolling there too, including the question whether there is room.

The view has two sources of user scrolling today: the scroll bars, whose valueChanged signal leads to OnScrollBy, and the scroll messages. The wheel is neither. The viewport is a plain QWidget created in CreateWidget, and a plain QWidget ignores a wheel event, so Qt offers the event to the parent widgets and it is probably dropped there. Over a QScrollBar the wheel does work, because Qt's bar handles it, which makes the dead contents look all the odder.

The natural place to catch the event is the viewport. The controls of a form sit inside it, and Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it. A list or a combo box that takes the wheel therefore keeps it, and what a label or a button ignores arrives at the viewport. I need no list of control types for that.

A handler in the message map would be the usual style here, but the messages of the windowing layer include none for the wheel, and a new member handler would need a declaration in the class. A small QObject with an eventFilter does the job inside this file. The widget owns it, like the bars, so it goes away with them. I assume that the filter the windowing layer probably puts on the client widget lets wheel events through, and that still has to be checked.

I also consider forwarding the event to the matching QScrollBar. That is shorter, but the bar works from angleDelta and so gives up the pixel distances a touchpad reports. It also moves its own value before OnScrollBy is asked, so an override that declines to scroll leaves the bar out of step with the view. Computing the distance first and handing it to OnScrollBy avoids both problems and lets a diagonal movement arrive as a single call.

The step sizes need no new state. UpdateBars already gives the bars their ranges, page steps and single steps, each step at least 1, whether or not a bar is shown. The filter reads them from there. I note this dependency beside the setRange call, because someone may later be tempted to skip a hidden bar.

One notch moves by QApplication::wheelScrollLines() times the line step, but never by more than a page. Some systems let the user choose a very large line count to mean a whole page, and the cap covers that. I compare the line count with page / line instead of multiplying first, so a huge setting cannot overflow. With Ctrl held, a notch is one page.

Take a view 1000 high with default steps, so that the page is 100 and the line is 10, at position 0, with three lines to a notch. An angleDelta of (0, -120) leaves the position at 0 under the present code. With the filter, the notch is worth 30 pixels, the amount is 120 times 30, or 3600, and dividing by 120 gives a scroll to 30. The sign is reversed because Qt reports a turn towards the user as negative, while the scroll position grows downwards.

Finer wheels report parts of a notch, and plain division would lose movement. With a total of 50 the line is 1 and the page is 5, so a notch is 3 pixels. An event of -15 is worth 45 hundred-and-twentieths of a pixel, which is 0 whole pixels. I keep the remainder for each axis: after three such events the sum is 135, the view moves by 1 and 15 stays behind. If the direction turns round, the remainder is dropped, so the first movement back is not eaten up by what was left from the other way.

Touchpads can report real pixels, and then the contents should follow the fingers exactly. Qt documents pixelDelta as unreliable on X11, so I use it only when the event also carries a scroll phase, which an ordinary wheel does not have. With Ctrl held I stay with the angle, since a page per notch has no meaning in pixels.

For sideways scrolling, a purely vertical turn becomes a horizontal one when Shift is held or when the vertical bar's maximum is 0. The second case helps a view that is only too wide, where a vertical turn has nothing else to do. If the event already has a horizontal part, as on systems that translate Shift themselves, I leave it as it is, so it is not swapped twice.

Before moving, the filter asks OnScrollBy with bDoScroll set to FALSE whether a single pixel in that direction would change the position. This is the use that parameter is made for. If the answer is FALSE, the event is left unaccepted and an outer scrolling window can take it. If the answer is TRUE, the event is accepted even when the remainder does not yet make up a whole pixel; otherwise a slow turn over an inner view would move the outer one in between.

Overriding views will notice this. There are views that override OnScrollBy to act before the user scrolls, and they now get a question with FALSE first and then, once there is at least one pixel to move, the call that scrolls. An override that honours bDoScroll needs no change. The limits stay with OnScrollBy: with a total of 500 and a client width of 200, a horizontal distance of 50 from position 280 still ends at 300.

Lifetime needs the same care as the bars' connections, which look the view up with CWnd::FromWidget before using it, since the widget may outlive the view. The filter makes the same check on the same widget. An override might also destroy the view while it scrolls, so the remainders are stored before the scrolling call, and afterwards the filter reads none of its members.

Tests should fix the line count with QApplication::setWheelScrollLines and send QWheelEvents to the client widget. They should pin down a full notch, three events of -15 with a line of 1, a page with Ctrl, Shift turning the scroll sideways, and a touchpad event with a phase and a pixelDelta. One more case should send a downward turn at the bottom and check that the event is not accepted and the position stays where it is. A view that records its OnScrollBy calls should see the wheel's distance there, which shows that the wheel does not bypass the override.

@@ -1,14 +1,19 @@
 /*
  * Keeps one scroll position for a view larger than its window and brings the child windows, the
  * scroll bars and the drawing into line with it. SetScrollSizes and OnSize lead to UpdateBars,
- * which decides which bars show and pulls the position back into range. Bar movements and scroll
- * messages pass through the virtual OnScrollBy. All paths end in ScrollBy, the one place that
- * changes m_scroll. While the code itself sets the bars, m_bUpdatingBars keeps their signals from
- * being taken for the user's scrolling.
+ * which decides which bars show and pulls the position back into range. Bar movements, scroll
+ * messages and the mouse wheel over the viewport pass through the virtual OnScrollBy. All paths
+ * end in ScrollBy, the one place that changes m_scroll. While the code itself sets the bars,
+ * m_bUpdatingBars keeps their signals from being taken for the user's scrolling.
  */
 #include "platform/ui/frames/ScrollView.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +33,101 @@
 const SIZE CScrollView::sizeDefault{0, 0};
 
 CScrollView::CScrollView() = default;
+
+namespace {
+
+// What an ordinary wheel reports for one notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Watches the viewport for the mouse wheel and turns it into distances for OnScrollBy. A control
+// that has a use for the wheel takes it first; only what the controls leave reaches the viewport.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(CScrollView* view, QWidget* widget, QScrollBar* horz, QScrollBar* vert)
+        : QObject(widget), m_pView(view), m_pWidget(widget), m_pHorz(horz), m_pVert(vert)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The widget may outlive the view, so the view is looked up first, as for the bars.
+        if (event->type() != QEvent::Wheel || CWnd::FromWidget(m_pWidget) != m_pView)
+            return false;
+        if (!Scroll(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // FALSE when the view has no room in the direction of the turn, so that the event goes on to
+    // the window around it.
+    bool Scroll(const QWheelEvent& event)
+    {
+        const bool byPage = event.modifiers().testFlag(Qt::ControlModifier);
+        // A touchpad tells the distance in pixels. Without a scroll phase that number is not
+        // reliable on every system, and the angle is used.
+        const bool inPixels = !byPage && event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+        QPoint delta = inPixels ? event.pixelDelta() : event.angleDelta();
+        if (delta.isNull())
+            return false;
+        // Shift turns the wheel sideways, and so does a view that can only scroll that way.
+        const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) || m_pVert->maximum() == 0;
+        if (sideways && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        // Qt counts a turn towards the user as negative, while the scroll position grows downwards.
+        const int dx = -delta.x();
+        const int dy = -delta.y();
+        if (!m_pView->OnScrollBy(CSize(Sign(dx), Sign(dy)), FALSE)) {
+            m_carryX = 0;
+            m_carryY = 0;
+            return false;
+        }
+        CSize distance(dx, dy);
+        if (!inPixels) {
+            distance.cx = TakePixels(m_carryX, dx * NotchPixels(m_pHorz, byPage));
+            distance.cy = TakePixels(m_carryY, dy * NotchPixels(m_pVert, byPage));
+        }
+        // The view may be destroyed in this call, so no member is used after it.
+        if (distance.cx != 0 || distance.cy != 0)
+            m_pView->OnScrollBy(distance);
+        return true;
+    }
+
+    static int Sign(int value) { return (value > 0) - (value < 0); }
+
+    // The pixels one notch scrolls along the bar's axis: the desktop's number of lines, but at
+    // most a page. The division keeps a very large number of lines from overflowing.
+    static int NotchPixels(const QScrollBar* bar, bool byPage)
+    {
+        const int line = std::max(bar->singleStep(), 1);
+        const int page = std::max(bar->pageStep(), 1);
+        const int lines = std::max(QApplication::wheelScrollLines(), 1);
+        return !byPage && lines <= page / line ? lines * line : page;
+    }
+
+    // Adds the amount (in pixels times kWheelNotch) to what earlier events left over and takes the
+    // whole pixels out. With 3 pixels to a notch, events of 15 give 0, 0 and then 1.
+    static int TakePixels(int& carry, int amount)
+    {
+        // A rest from the other direction would hold up the way back.
+        if ((carry > 0 && amount < 0) || (carry < 0 && amount > 0))
+            carry = 0;
+        carry += amount;
+        const int pixels = carry / kWheelNotch;
+        carry %= kWheelNotch;
+        return pixels;
+    }
+
+    CScrollView* m_pView;
+    QWidget* m_pWidget;
+    QScrollBar* m_pHorz;
+    QScrollBar* m_pVert;
+    int m_carryX = 0;
+    int m_carryY = 0;
+};
+
+}   // namespace
 
 QWidget* CScrollView::CreateWidget(const CREATESTRUCT& cs, QWidget* parentWidget)
 {
@@ -52,6 +152,9 @@
         if (CWnd::FromWidget(widget) == this && !m_bUpdatingBars)
             OnScrollBy(CSize(0, value - m_scroll.y));
     });
+    // The user turns the wheel over the client area. The filter belongs to the widget, as the bars
+    // do, and is deleted with it.
+    m_pViewport->installEventFilter(new WheelFilter(this, widget, m_pHorz, m_pVert));
     return widget;
 }
 
@@ -83,7 +186,8 @@
 
 // A zero page or line picks the default for that axis alone. A total of 1000 gives a page of 100
 // and a line of 10; a total of 50 gives a page of 5 and a line of 1, the least a default line can
-// be. A negative total counts as 0.
+// be. A negative total counts as 0. The steps also decide how far the wheel scrolls: at three lines
+// to a notch, the total of 1000 moves by 30 pixels, and with Ctrl held by the page of 100.
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line)
 {
     m_nMapMode = mapMode;
@@ -103,7 +207,8 @@
 
 // With a total of 500 and a client width of 200 the position runs from 0 to 300: at 280 a request
 // for 50 more ends at 300 and answers TRUE, and at 300 it answers FALSE. With bDoScroll off
-// nothing moves and only the answer counts.
+// nothing moves and only the answer counts. The wheel asks in this way before it scrolls, so an
+// override must not take such a call for a movement.
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
     const int clientW = m_pViewport ? m_pViewport->width() : 0;
@@ -148,7 +253,8 @@
     const int clientH = m_pViewport->height();
     const int maxX = std::max(m_totalLog.cx - clientW, 0);
     const int maxY = std::max(m_totalLog.cy - clientH, 0);
-    // Narrowing the range can change a bar's value, so the flag must still be set here.
+    // Narrowing the range can change a bar's value, so the flag must still be set here. The wheel
+    // reads its steps and the vertical range from the bars, so hidden bars are set as well.
     m_pHorz->setRange(0, maxX);
     m_pHorz->setPageStep(std::max(m_pageDev.cx, 1));
     m_pHorz->setSingleStep(std::max(m_lineDev.cx, 1));
